The component table tests check one cell at a time and leave gaps that matter when a netlist is judged. Among the wire cases, component rows appear only where one of those rows is being edited, so a mistake in how their ends count for a new entry, or across two rows, could go unnoticed. No test checks a component row as a whole either. Please cover wire ends held by component rows, with and without an edited row, and whole-row checks, including which column gets refused first and the empty device list.

The wire cases in CellChecks ask CheckField for a code after placing a wire on pins, splices and component rows. Two of them combine a pin with a component row, and both pass 1 as the edited row. The others use a pin with a splice, a single pin, or two pins that hold "(none)". So a component row takes part only while it is itself the row being edited, and there is never a second component row.

That hides a real class of mistake. Take the case "same wire re-entered in the edited cell": W1 is on a pin and in column 2 of row 1, row 1 is edited, and the answer is 0. If the count ignored column 2 of the component rows altogether, the pin alone would be one use and the answer would still be 0. The case for the other column proves that column 3 counts, but in these lines nothing proves that column 2 does.

The skipping of the edited cell has a similar hole. It should leave out one cell, named by its row and its column. With a single component row, code that skipped the right column in every row would give the same answers as correct code. Separating the two takes two rows, with the wire in the row that is not being edited.

I therefore add wire cases in two groups. The first edits no row: W1 on two pins gives 72, W1 on a pin and in column 2 of a component row gives 72, W1 spread over two component rows gives 72, and W1 held once in a component row gives 0. The accepted case matters as much as the refusals, because without it a count that is too eager would pass.

The second group edits a row. With W1 on a pin and in column 2 of row 2, entering it in column 2 of row 1 must give 72, while entering it in the same column of row 2 must give 0. The tables are identical and only the edited row differs, which pins down that the row number decides. Two more cases mirror the existing ones for column 3: re-entering W1 there gives 0, and entering it there while column 2 of the same row holds it gives 72.

The second need is the check of a complete row. CheckValues is the row check that table windows and stored-row judging share, and it reports a code together with the first refused column. The fixture comment describes tests that call CheckField, read the device list or store a row, so the order of the columns and the reported column are not pinned down here. A caller that puts the cursor on the refused cell depends on that column being right.

I add a small helper, checkRow, to the fixture. It turns a list of texts into cells, hands them to CheckValues through a lambda that returns a reference, and asks for no message boxes. The cells live in a local vector that outlives the call, so the references stay valid while the check runs. Calling CheckField in a loop inside the test would be simpler, but it would test my loop instead of the table's own order. Going through CheckRecord would bring in the window's row, which this fixture has no need to set up.

The row cases share one state: W1 on a pin and in column 2 of row 1, with W2 in column 3 of that row. The texts R, 1, W1, W2, 470, 5, 10, 2 checked as row 1 give 0, since the row's own cells do not count against it. The same wires checked with row 0, which stands for a new row, give 72 with the refused column colWire1. I give new rows the number 2, so that the result does not rest on whether a repeated type and number is allowed.

Two cases hold two bad values each, to fix the order. A row with the type XYZ and the number 0 must report 71 at colComponentType, not 14 at the number. A row with the number 1000 and the parameter 16 is the sharper one: both values give 15 on their own, so the code alone cannot tell them apart and only the reported column shows which was found first. The remaining refusals put one bad value each in the second wire, the value, the upper tolerance and the parameter, using values whose codes the cell cases already establish.

What the reported column holds after an accepted row is not something I want to fix in a test, because the interface describes it only for a refusal. The loop therefore compares it only where the expected code is not 0. One check after the loop requires that no prompt was shown, since the helper always passes 1 as the options. The row cases need no fresh tables between them, because checking texts stores nothing in the grid.

EmptyDeviceListRefusesEveryType gets the same treatment. Today it asks ComponentExists and a single cell. A full row that is otherwise acceptable, with free wires W1 and W2, should also be refused with 71 at the type column once the device list is cleared. The comments at the top of the file and over the fixture need to mention the row check, because the present wording says that the remaining tests only read the device list or store a row. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The component table: device types from the device list, value limits and
-// the ends of its wires.
+// The component table: device types from the device list, value limits, the
+// ends of its wires and the check of a whole row.
 #include "connectiontables_fixture.h"
 
 #include "model/CComponentTable.h"
@@ -10,8 +10,9 @@
 
 // Runs the component table against a device list of three types and three wires that SetUp puts in
 // place. CheckField is asked for the code of one value in one column: types are looked up in the
-// global device list, wires among the net's pins, splices and component rows. The other tests read
-// that list directly or store a row in the grid.
+// global device list, wires among the net's pins, splices and component rows. checkRow asks the same
+// of all the typed columns of a row at once. The other tests read the device list directly or store
+// a row in the grid.
 class ComponentTableTest : public ConnectionTablesTest {
 protected:
     void SetUp() override
@@ -25,6 +26,15 @@
         wires({"W1", "W2", "W3"});
     }
     CComponentTable& ct() { return *net->ComponentTable; }
+
+    // The code of a row given as its texts from column 0 on, checked without message boxes; errCol
+    // receives the refused column. editedRow is the grid row the texts replace, 0 a new row.
+    qint32 checkRow(const QStringList& texts, int editedRow, qint32& errCol)
+    {
+        const std::vector<QVariant> cells(texts.begin(), texts.end());
+        auto cell = [&cells](int col) -> const QVariant& { return cells[size_t(col)]; };
+        return ct().CheckValues(errCol, 1, editedRow, QVariant(), cell, int(cells.size()));
+    }
 };
 
 }  // namespace
@@ -61,10 +71,23 @@
         {"parameter 16", {}, {}, {}, 7, "16", {}, 15},
         {"wire on a pin and a splice, first column", {{"X", "1", "W1"}}, {{1, "W1"}}, {}, 2, "W1", {}, 72},
         {"wire on a pin and a splice, second column", {{"X", "1", "W1"}}, {{1, "W1"}}, {}, 3, "W1", {}, 72},
+        {"wire on two pins", {{"X", "1", "W1"}, {"X", "2", "W1"}}, {}, {}, 2, "W1", {}, 72},
+        // With no row being edited, both wire columns of every component row count.
+        {"wire on a pin and in a component row", {{"X", "1", "W1"}}, {}, {{"R", 1, "W1", "W2"}}, 3, "W1", {}, 72},
+        {"wire in two component rows", {}, {}, {{"R", 1, "W1", "W2"}, {"R", 2, "W3", "W1"}}, 2, "W1", {}, 72},
+        {"wire once in a component row", {}, {}, {{"R", 1, "W1", "W2"}}, 3, "W1", {}, 0},
         {"wire once elsewhere", {{"X", "1", "W1"}}, {}, {}, 2, "W1", {}, 0},
         {"same wire re-entered in the edited cell", {{"X", "1", "W1"}}, {}, {{"R", 1, "W1", "W2"}}, 2, "W1", 1, 0},
         {"wire in the other column of the edited row", {{"X", "1", "W1"}}, {}, {{"R", 1, "W2", "W1"}}, 2, "W1", 1,
          72},
+        {"second column re-entered in the edited cell", {{"X", "1", "W1"}}, {}, {{"R", 1, "W2", "W1"}}, 3, "W1", 1, 0},
+        {"wire in the first column, second column edited", {{"X", "1", "W1"}}, {}, {{"R", 1, "W1", "W2"}}, 3, "W1", 1,
+         72},
+        // The same tables twice: only the number of the edited row decides.
+        {"wire in the same column of another row",
+         {{"X", "1", "W1"}}, {}, {{"R", 1, "W2", "W3"}, {"R", 2, "W1", "W3"}}, 2, "W1", 1, 72},
+        {"wire re-entered in the second row",
+         {{"X", "1", "W1"}}, {}, {{"R", 1, "W2", "W3"}, {"R", 2, "W1", "W3"}}, 2, "W1", 2, 0},
         {"(none) escapes 72 but not 70",
          {{"X", "1", "(none)"}, {"X", "2", "(none)"}}, {}, {}, 3, "(none)", {}, 70},
         {"unknown wire", {}, {}, {}, 2, "W9", {}, 70},
@@ -87,11 +110,53 @@
     EXPECT_EQ(fakes.prompts->lastTitle(), "TAVO Error - 71");
 }
 
+TEST_F(ComponentTableTest, RowChecks)
+{
+    struct Case {
+        const char* name;
+        QStringList texts;
+        int editedRow;
+        qint32 code;
+        // The first refused column; not compared where code is 0.
+        qint32 column;
+    };
+    // W1 has both its ends, on the pin and in row 1; W2 has one and W3 none.
+    pins({{"X", "1", "W1"}});
+    components({{"R", 1, "W1", "W2"}});
+    const Case cases[] = {
+        {"row 1 typed over itself", {"R", "1", "W1", "W2", "470", "5", "10", "2"}, 1, 0, 0},
+        {"new row on free ends", {"CAP", "2", "W3", "W2", "470", "5", "10", "2"}, 0, 0, 0},
+        {"wires of row 1 in a new row", {"R", "2", "W1", "W2", "470", "5", "10", "2"}, 0, 72,
+         CComponentTable::colWire1},
+        {"full wire in the second column", {"R", "2", "W3", "W1", "470", "5", "10", "2"}, 0, 72,
+         CComponentTable::colWire2},
+        // Two bad values each: the column further left is the one reported.
+        {"bad type and number", {"XYZ", "0", "W3", "W2", "470", "5", "10", "2"}, 0, 71,
+         CComponentTable::colComponentType},
+        {"bad number and parameter", {"R", "1000", "W3", "W2", "470", "5", "10", "16"}, 0, 15,
+         CComponentTable::colComponentNum},
+        {"value too large", {"R", "2", "W3", "W2", "32768", "5", "10", "2"}, 0, 15, CComponentTable::colValue},
+        {"tolerance too large", {"R", "2", "W3", "W2", "470", "5", "100", "2"}, 0, 15, CComponentTable::colUpperTol},
+        {"empty parameter", {"R", "2", "W3", "W2", "470", "5", "10", ""}, 0, 13, CComponentTable::colParameter},
+    };
+    for (const auto& c : cases) {
+        qint32 errCol = -1;
+        EXPECT_EQ(checkRow(c.texts, c.editedRow, errCol), c.code) << c.name;
+        if (c.code != 0) {
+            EXPECT_EQ(errCol, c.column) << c.name;
+        }
+    }
+    EXPECT_TRUE(fakes.prompts->shown.isEmpty());
+}
+
 TEST_F(ComponentTableTest, EmptyDeviceListRefusesEveryType)
 {
     modGlobals::g().DeviceList.clear();
     EXPECT_FALSE(CComponentTable::ComponentExists("R"));
     EXPECT_EQ(ct().CheckField(0, QString("R"), 1), 71);
+    qint32 errCol = -1;
+    EXPECT_EQ(checkRow({"R", "1", "W1", "W2", "470", "5", "10", "2"}, 0, errCol), 71);
+    EXPECT_EQ(errCol, CComponentTable::colComponentType);
 }
 
 TEST_F(ComponentTableTest, FillComponentValueItemsListsTheDevicesInOrder)
